The blocked-transform tests cover two of the steps unevenly. The leaf transform is checked on its own for the AVX build only, at one length, although the SSE3 and SSE4.1 builds have leaves of their own. Row gather and scatter have no test of their own, and the by-hand composition scatters its chunks only as interleaved pairs. Please check the leaves of the three builds in both formats, aligned and misaligned, and both scatter forms, including that neighbouring columns stay untouched. The leaf test should still fail where a build cannot run, and its name should no longer say AVX.

The leaf test searches the usable builds for the one called "Avx", builds a record of order 19 and runs the leaf on 2^15 values. It compares the result with the double-precision DFT, repeats the run with format 0, and repeats it once more with the data eight bytes off a boundary. These are good checks, but they concern one build and one length.

The SSE builds have leaves with the same signature, reached through the same `leafForward` and `leafInverse` members. An error in their interleaved output, or in their handling of misaligned data, would not be caught by this test. If such an error did reach the composition test, it would appear as a mismatch of a whole transform, which says little about the step at fault.

The row moves have a similar gap. The composition scatters each chunk with a last argument of 1 and compares the array with the driver's output. The other value, which puts block-split groups back as they are, is not used there. A lower level leaves its result in block-split groups, so it probably relies on that form, and a direct check is worthwhile.

For the leaves I need to know which lengths each build's records are made for. The composition test already holds that information: each `TopLevel` entry has the order `c` and the row bits `v`, and the leaf's order is `c - v`. I therefore move that table to namespace scope as `topLevels` and let both tests walk it. A separate leaf order for each build would be a second copy of the same plan, and the two copies could drift apart.

The table gives the leaf test five cases instead of one. The AVX entry of order 19 with `v` = 4 still means 2^15 values, and since the seed is now the leaf's order, it still gets seed 15 and the bound `accuracyBound(16)`. The SSE4.1 entry of order 20 with `v` = 8 gives order 12, so 4096 values and `accuracyBound(13)`, which is 52 / 16777216 or about 3.1e-6. The remaining entries give orders 14, 13 and 15.

The regrouping has to follow the build as well. The present line calls `interleaved` with a fixed width of 8, which is right for AVX only. With `steps->width` the SSE leaves are read in groups of four. For value 4 the real part is then at float 8 and the imaginary part at float 12, whereas a width of 8 would look at floats 4 and 12 and mix the two parts.

Alignment needs some thought, because the builds differ in what counts as a boundary. Eight bytes is off the boundary for all of them. Sixteen bytes is a vector boundary for the SSE builds but not for the AVX build, so it exercises a different path in each. I run both offsets with both formats and compare bit for bit with the aligned run of the same format. The block-split output of misaligned data is thereby covered too.

The present test asserts that an AVX build was found, with a message saying that every test machine runs the three builds. If I only looped over `usableSteps()`, a missing build would be skipped silently and that check would be lost. I assert instead that `usableSteps()` and `allSteps()` have the same size, which matches what the message already claims. The test's name loses its AVX prefix, so anyone who filters tests by name has to use the new one.

For gather and scatter I want a small matrix and an expectation built with plain copies. The routines are documented to take rows a stride apart, a row length that is a multiple of 16, and a contiguous chunk aligned to 32 bytes. The shapes keep within that: row lengths of 16, 48, 64 and 128, with chunks that start at the left edge, inside the row or against its right end. Every row start stays on a 32-byte boundary.

The first shape, with a stride of 64 values, 16 rows, 16 columns and first column 32, shows what is compared. Row 1 of the chunk starts at value 96, which is float 192 of the matrix, and gather has to place its 32 floats at float 32 of the chunk. After the scatter, floats 128 to 191 of the matrix belong to other columns and must still have their old bits. I compare the whole matrix, so a write beyond the chunk's columns shows up as well.

The scatter takes fresh random values rather than the gathered ones. If the gathered chunk went straight back, a scatter that did nothing would pass in the plain form. For the two forms the expected row differs visibly: in the SSE builds, floats 64 and 65 of the matrix receive chunk floats 0 and 1 with argument 0, but chunk floats 0 and 4 with argument 1. In the AVX build the second pair is 0 and 8, because its groups hold eight values.

In the composition I scatter every finished chunk twice from the same work area, once with 1 into `data` and once with 0 into a second block. Scatter takes its source as const, and the new test also confirms that the chunk is unchanged, so the second call sees the same values. Turning the second block into pairs with `interleaved` must then give the driver's bits. This ties the plain form to a real transform and not just to random numbers.

I considered checking the plain scatter only through the level routines, since they return block-split groups. A failure there would not say whether a leaf, a column pass or the copy is wrong, so the direct test is the more useful one. It is also cheap, because its matrices are small and need no record.

The supporting changes are small. `std::copy` calls for `<algorithm>`, the comment on `scatter` should state what 0 means, and the opening comment should name the leaves of every build and the row moves. Guard zones are checked around each new buffer. The existing comparisons with the DFT and with the driver keep their bounds, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The blocked transform's named steps: the set-up and its recursive step, the
-// drivers, the level routines, the column passes and the AVX leaf transform
-// of every build, each against FFTW's double transform or a direct
-// double-precision DFT, and the steps composed by hand against the driver.
+// drivers, the level routines, the column passes and the leaf transforms of
+// every build, each against FFTW's double transform or a direct
+// double-precision DFT, the row gather and scatter against plain copies, and
+// the steps composed by hand against the driver.
 
 #include "SimdFftTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -63,7 +65,8 @@
     // rows become adjacent in the destination.
     void (*gather)(const float*, float*, int64_t, int64_t, int);
     // The way back from gather. The last argument is 1 where the chunk has to end up as
-    // interleaved pairs, the format the drivers return.
+    // interleaved pairs, the format the drivers return, and 0 where its block-split groups go back
+    // as they are.
     void (*scatter)(float*, const float*, int64_t, int64_t, int, int);
     int firstOrder; ///< the first complex order of the blocked path
 };
@@ -445,6 +448,69 @@
     }
 }
 
+// ---------------------------------------------- row gather and scatter
+
+TEST(SimdFftBlockedSteps, gatherAndScatterMoveTheirColumnsAndNoOthers)
+{
+    // In values: chunks inside a row, at its left edge and against its right
+    // end; the row length is a multiple of 16.
+    const struct
+    {
+        int stride, rows, columns, first;
+    } shapes[] = {{64, 16, 16, 32}, {128, 16, 48, 16}, {256, 64, 64, 0}, {512, 64, 128, 384}};
+    for (const Steps* steps : usableSteps())
+        for (const auto& shape : shapes)
+        {
+            const int rowFloats = 2 * shape.columns, chunkFloats = shape.rows * rowFloats;
+            const std::vector<float> matrix = randomSignal(2 * shape.stride * shape.rows, 91u);
+            // The float at which the chunk's part of row r starts in the matrix.
+            const auto rowStart = [&](int r)
+            { return 2 * (int64_t(r) * shape.stride + shape.first); };
+
+            auto data = alignedCopy(matrix);
+            GuardedBlock chunk(size_t(chunkFloats) * sizeof(float));
+            steps->gather(data->floats() + rowStart(0), chunk.floats(), shape.stride, shape.rows,
+                          shape.columns);
+            std::vector<float> gathered;
+            for (int r = 0; r < shape.rows; ++r)
+            {
+                const auto from = matrix.begin() + rowStart(r);
+                gathered.insert(gathered.end(), from, from + rowFloats);
+            }
+            EXPECT_TRUE(bitIdentical(contents(chunk, gathered.size()), gathered))
+                << steps->name << " columns " << shape.columns;
+            EXPECT_TRUE(bitIdentical(contents(*data, matrix.size()), matrix))
+                << steps->name << " columns " << shape.columns << ": gather changed its source";
+
+            // Fresh values, since a scatter that wrote nothing would pass with
+            // the gathered ones.
+            const std::vector<float> values = randomSignal(chunkFloats, 92u);
+            std::memcpy(chunk.data(), values.data(), values.size() * sizeof(float));
+            for (int interleave : {0, 1})
+            {
+                // The columns beside the chunk keep the matrix's values.
+                std::vector<float> want = matrix;
+                for (int r = 0; r < shape.rows; ++r)
+                {
+                    const float* row = values.data() + r * rowFloats;
+                    const std::vector<float> moved =
+                        interleave == 1 ? interleaved(row, shape.columns, steps->width)
+                                        : std::vector<float>(row, row + rowFloats);
+                    std::copy(moved.begin(), moved.end(), want.begin() + rowStart(r));
+                }
+                auto target = alignedCopy(matrix);
+                steps->scatter(target->floats() + rowStart(0), chunk.floats(), shape.stride,
+                               shape.rows, shape.columns, interleave);
+                EXPECT_TRUE(bitIdentical(contents(*target, matrix.size()), want))
+                    << steps->name << " columns " << shape.columns << " interleave " << interleave;
+                EXPECT_TRUE(bitIdentical(contents(chunk, values.size()), values))
+                    << steps->name << " columns " << shape.columns << " interleave " << interleave;
+                EXPECT_TRUE(target->guardsIntact()) << steps->name;
+            }
+            EXPECT_TRUE(data->guardsIntact() && chunk.guardsIntact()) << steps->name;
+        }
+}
+
 // ------------------------------------------------ composition by hand
 
 /** The rows and column passes of the top level as the builds' tables state
@@ -457,18 +523,19 @@
     int c, v, columns;
 };
 
+// Radix-4 passes of 32, 64 and 128 columns (V = 4 and 6) and radix-8 ones
+// (V = 8); the AVX build's radix-8 plan starts at 2^23 values and is left to
+// the column-pass test below. The leaves have 2^(c - v) values, 2^12 to 2^15.
+const TopLevel topLevels[] = {{"Avx", 19, 4, 64},
+                              {"Sse41", 18, 4, 64},
+                              {"Sse41", 20, 8, 64},
+                              {"Sse3", 17, 4, 32},
+                              {"Sse3", 21, 6, 128}};
+
 TEST(SimdFftBlockedSteps, leavesAndColumnPassesComposeTheDriversBits)
 {
-    // Radix-4 passes of 32, 64 and 128 columns (V = 4 and 6) and radix-8
-    // ones (V = 8); the AVX build's radix-8 plan starts at 2^23 values and is
-    // left to the column-pass test below.
-    const TopLevel levels[] = {{"Avx", 19, 4, 64},
-                               {"Sse41", 18, 4, 64},
-                               {"Sse41", 20, 8, 64},
-                               {"Sse3", 17, 4, 32},
-                               {"Sse3", 21, 6, 128}};
     for (const Steps* steps : usableSteps())
-        for (const TopLevel& level : levels)
+        for (const TopLevel& level : topLevels)
         {
             if (std::string(level.build) != steps->name)
                 continue;
@@ -484,6 +551,8 @@
                                                             record.workArea());
 
                 auto data = alignedCopy(bitReversed(z, c));
+                // Receives the finished chunks a second time, left in block-split groups.
+                auto split = std::make_unique<GuardedBlock>(z.size() * sizeof(float));
                 // The leaves and the chunks can share this area because the leaves have finished
                 // before the first gather.
                 float* work = record.workArea();
@@ -530,7 +599,12 @@
                     // With a last argument of 1 the chunk goes back as interleaved pairs, so the
                     // data can be compared with the driver's output without conversion.
                     steps->scatter(at, work, d, rows, level.columns, 1);
+                    steps->scatter(split->floats() + 2 * col0, work, d, rows, level.columns, 0);
                 }
+                EXPECT_TRUE(bitIdentical(interleaved(split->floats(), n, steps->width), whole))
+                    << steps->name << " " << c << " block-split, inverse " << inverse;
+                EXPECT_TRUE(data->guardsIntact() && split->guardsIntact() && record.guardsIntact())
+                    << steps->name << " " << c << " inverse " << inverse;
                 EXPECT_TRUE(bitIdentical(contents(*data, z.size()), whole))
                     << steps->name << " " << c << " inverse " << inverse;
                 // (2^(V-1) - 1) d complex twiddles in all.
@@ -540,45 +614,64 @@
         }
 }
 
-TEST(SimdFftBlockedSteps, avxLeafTransformIsTheDftInEitherFormatAndAtAnyAlignment)
-{
-    const Steps* steps = nullptr;
-    for (const Steps* s : usableSteps())
-        if (std::string(s->name) == "Avx")
-            steps = s;
-    ASSERT_NE(steps, nullptr) << "every test machine runs the SSE3, SSE4.1 and AVX builds";
-    // Order 19 splits into 16 rows, which leaves 2^15 values per leaf. radixTwiddles is made for
-    // that length, so d below has to agree with it.
-    NamedRecord record(*steps, 19); // leaves of 2^15 values
-    const int64_t d = int64_t(1) << 15;
-    const std::vector<float> z = randomSignal(2 * int(d), 15u);
-    for (bool inverse : {false, true})
-    {
-        const Leaf leaf = inverse ? steps->leafInverse : steps->leafForward;
-        auto aligned = alignedCopy(bitReversed(z, 15));
-        leaf(aligned->floats(), d, record.spec->radixTwiddles, record.workArea(), 1);
-        const std::vector<float> pairs = contents(*aligned, z.size());
-        // The bound is again indexed by real order, so 2^15 complex values use 16.
-        EXPECT_LT(relativeError(pairs, complexDft(z, inverse)), accuracyBound(16)) << inverse;
-
-        auto blocks = alignedCopy(bitReversed(z, 15));
-        // The same input is run with format 0. Once regrouped it must match bit for bit, so the
-        // format may change the layout but not the arithmetic.
-        leaf(blocks->floats(), d, record.spec->radixTwiddles, record.workArea(), 0);
-        EXPECT_TRUE(bitIdentical(interleaved(blocks->floats(), d, 8), pairs)) << inverse;
-
-        // Eight bytes off a vector boundary: the stages run in the work area.
-        const std::vector<float> reversed = bitReversed(z, 15);
-        // alignedCopy would put the data back on a 32-byte boundary, so this block is made with an
-        // offset and filled by hand.
-        GuardedBlock off(reversed.size() * sizeof(float), 8);
-        std::memcpy(off.data(), reversed.data(), reversed.size() * sizeof(float));
-        leaf(off.floats(), d, record.spec->radixTwiddles, record.workArea(), 1);
-        // Rounding must not depend on where the caller's buffer lies, hence the bitwise comparison
-        // with the aligned run.
-        EXPECT_TRUE(bitIdentical(contents(off, z.size()), pairs)) << inverse;
-        EXPECT_TRUE(off.guardsIntact() && record.guardsIntact()) << inverse;
-    }
+TEST(SimdFftBlockedSteps, leafTransformsAreTheDftInEitherFormatAndAtAnyAlignment)
+{
+    // The loop below would pass over a missing build in silence.
+    ASSERT_EQ(usableSteps().size(), allSteps().size())
+        << "every test machine runs the SSE3, SSE4.1 and AVX builds";
+    for (const Steps* steps : usableSteps())
+        for (const TopLevel& level : topLevels)
+        {
+            if (std::string(level.build) != steps->name)
+                continue;
+            NamedRecord record(*steps, level.c);
+            // radixTwiddles is made for the length of a row, so d has to agree with it.
+            const int order = level.c - level.v;
+            const int64_t d = int64_t(1) << order;
+            const float* twiddles = record.spec->radixTwiddles;
+            const std::vector<float> z = randomSignal(2 * int(d), unsigned(order));
+            const std::vector<float> reversed = bitReversed(z, order);
+            for (bool inverse : {false, true})
+            {
+                const std::string which = std::string(steps->name) + " leaf order " +
+                                          std::to_string(order) + (inverse ? " inverse" : "");
+                const Leaf leaf = inverse ? steps->leafInverse : steps->leafForward;
+                auto aligned = alignedCopy(reversed);
+                leaf(aligned->floats(), d, twiddles, record.workArea(), 1);
+                const std::vector<float> pairs = contents(*aligned, z.size());
+                // The bound is again indexed by real order, so 2^15 complex values use 16.
+                EXPECT_LT(relativeError(pairs, complexDft(z, inverse)), accuracyBound(order + 1))
+                    << which;
+
+                // The same input is run with format 0. Once regrouped it must match bit for bit,
+                // so the format may change the layout but not the arithmetic.
+                auto blocks = alignedCopy(reversed);
+                leaf(blocks->floats(), d, twiddles, record.workArea(), 0);
+                const std::vector<float> split = contents(*blocks, z.size());
+                EXPECT_TRUE(bitIdentical(interleaved(split.data(), d, steps->width), pairs))
+                    << which;
+
+                // Eight bytes are off the vector boundary of every build, sixteen only off the AVX
+                // build's. Off the boundary the stages run in the work area.
+                for (int offset : {8, 16})
+                    for (int format : {1, 0})
+                    {
+                        // alignedCopy would put the data back on a 32-byte boundary, so this block
+                        // is made with an offset and filled by hand.
+                        GuardedBlock off(reversed.size() * sizeof(float), offset);
+                        std::memcpy(off.data(), reversed.data(), reversed.size() * sizeof(float));
+                        leaf(off.floats(), d, twiddles, record.workArea(), format);
+                        // Rounding must not depend on where the caller's buffer lies, hence the
+                        // bitwise comparison with the aligned run.
+                        EXPECT_TRUE(
+                            bitIdentical(contents(off, z.size()), format == 1 ? pairs : split))
+                            << which << " offset " << offset << " format " << format;
+                        EXPECT_TRUE(off.guardsIntact()) << which << " offset " << offset;
+                    }
+                EXPECT_TRUE(aligned->guardsIntact() && blocks->guardsIntact()) << which;
+                EXPECT_TRUE(record.guardsIntact()) << which;
+            }
+        }
 }
 
 // -------------------------------------------------------- column passes
